A message too long for one log line is cut silently, so a reader cannot tell it from a complete one. For syserror it is worse, because the errno text at the end is shortened or lost, although it says why the call failed. Cut messages should be visibly marked as such, and syserror lines should keep their errno text, within today's maximum line length.

log_line formats the message into a buffer of 2048 bytes and looks at the result of vsnprintf only to catch a negative value. A result of 2048 or more means that the message was cut, but that information is dropped, so the line simply stops after 2047 characters. The suffix is appended afterwards into whatever room is left. The message therefore takes precedence over the suffix, which is the wrong order for syserror: the suffix carries the errno text, and that is usually the part one looks for. Callers put paths into such messages, for example "aicmd: mkdir %s failed", so the length is not always under our control.

I want to reserve the room for the suffix before formatting the message. The message then gets the buffer size minus the suffix length, and the vsnprintf result tells whether it fitted. If it did not, its last three characters become "...". A larger buffer would only move the limit and would still cut silently. Appending the mark after the suffix would also be misleading, because it is the message that is incomplete. I put this into a helper, format_line, so that log_line keeps only the buffer and the later steps. The newline replacement still runs over the finished line, suffix included.

Take a message of 3000 letters "a" with the suffix ": No such file or directory", which is 27 characters long. Today the line is 2047 letters and no error text at all. With the change the message has 2021 bytes including its terminator, so the line holds 2017 letters, "..." and the whole suffix, again 2047 characters. Without a suffix, 2048 letters give 2047 letters today, and will give 2044 letters followed by "...".

The boundary needs care. A message of exactly 2047 characters without a suffix fits and must stay unmarked, so the test is whether the result is at least the room, terminator included. A message of 2030 characters with the 27-character suffix is whole today but loses the end of the suffix; it will be marked and shortened instead, which is the intended trade. A formatting failure still leaves an empty message followed by the suffix. I keep strlen for finding the end of the message, so a null character produced by the format is treated as before. The suffix is limited to half the buffer, so that the subtraction cannot underflow and the mark always has room. The suffixes in use are probably far shorter than that, so the limit should not show in practice.

A test can use the capture hook, which receives the formatted line. It should pin down messages of 2047 and 2048 characters through errmsg, the first unchanged and the second ending in "...". For syserror, it should set errno, pass an overlong message and check that the line ends in "..." followed by the complete error text. A short syserror message should read exactly as it does now.

@@ -37,6 +37,28 @@
   return *s;
 }
 
+// Takes the place of the last characters of a message that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Formats the message and its suffix, which may be null, into line. Room for the suffix is set
+// aside first, so a long message loses its own end and not the suffix.
+void format_line(char *line, size_t size, const char *fmt, va_list ap, const char *suffix) {
+  // At most half of the line, so that the message and the mark always have room.
+  const size_t suffix_len = suffix != nullptr ? strnlen(suffix, size / 2) : 0;
+  const size_t room = size - suffix_len;  // for the message with its terminator
+  int n = std::vsnprintf(line, room, fmt, ap);
+  if (n < 0) {
+    line[0] = '\0';
+  } else if (static_cast<size_t>(n) >= room) {
+    // The mark brings its own terminator, which lands on the last byte of the room.
+    std::memcpy(line + room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  if (suffix != nullptr) {
+    size_t len = std::strlen(line);
+    std::snprintf(line + len, size - len, "%.*s", static_cast<int>(suffix_len), suffix);
+  }
+}
+
 int priority_of(int level) {
   switch (level) {
     case ZVRT_LOG_ERR:
@@ -65,14 +87,7 @@
 
 void log_line(int level, const char *fmt, va_list ap, const char *suffix) {
   char line[2048];
-  int n = std::vsnprintf(line, sizeof line, fmt, ap);
-  if (n < 0) line[0] = '\0';
-  if (suffix != nullptr) {
-    size_t len = std::strlen(line);
-    // The suffix gets only the room left. After a message cut at 2047 characters that is one byte,
-    // which holds just the terminator.
-    std::snprintf(line + len, sizeof line - len, "%s", suffix);
-  }
+  format_line(line, sizeof line, fmt, ap, suffix);
   // One event, one line.
   for (char *p = line; *p != '\0'; ++p)
     if (*p == '\n') *p = ' ';
